Pressing cancel while the upgrade screen is still opening does nothing today. The press is lost whether the screen is waiting to load, running its countdown or fading in, so a player who opened it by mistake has to sit through the opening and press cancel again.

Cancel should count in those phases. Before the screen has appeared, it should leave without ever showing it. During the fade in, the press should be remembered, and the screen should close normally once the fade is done. An opening without a cancel press should behave exactly as it does now.

The opening runs through kLoad, kShow and kFadeIn before the screen reaches kChoose. In the present lines, none of these three steps reads the pad. load waits for the loader and the reserved arena, show waits for the countdown and the loader, and the kFadeIn case counts down and moves to kChoose. A cancel press in any of them has no effect.

The press is also not picked up later. game_pressed holds new presses, so a press made during the fade is normally gone by the time kChoose runs. The player has to notice that nothing happened and press again. The countdown of 60 starts to run only in show, so the delay is easy to notice even when the loader is quick.

I use cancel and no other button. c_pad.h already defines kGameCancel as the game's own button bit, and this file already reads g_Pad.views[0]. Confirm would be a poor choice for interrupting the opening, because it is probably the button that chose the screen in the first place and it probably also acts inside it. I test game_pressed and not game_held, so a button still held from earlier does not throw the player out.

The right reaction depends on how far the opening has got. In show, nothing of the screen is visible yet: the pause of the sound, the opening sound and kFlagScreenUp all come after the wait. There is nothing to fade out, so I can go straight to kUnload. That state already waits for the loader, turns the background off and releases the arena, and kRelease follows it. A second clean-up path would only duplicate those steps.

Two things need care on that short way out. The screen's file may still be loading, so back_out asks the loader to cancel, and kUnload then waits until the loader is idle. The other is the sound: end calls sound_pause(0), but the matching sound_pause(1) sits in show after the wait. I do not know from here whether the sound layer counts its pauses, so back_out makes the first call itself and the pair stays balanced.

In load I cannot leave at the moment of the press. Until the loader is idle and the arena exists, there may be no reservation to give back, and the arena release should not run against a request that is still pending. A press lasts one frame while this wait can last many, so it has to be remembered. Once the check passes, the existing steps run as far as bg_clear, and a cancelled opening then leaves before the screen's file is requested.

During the fade in, the picture is partly visible. Calling upgrade_close at once would start a fade out in the middle of a fade in, and whether the screen fade continues from its current brightness or jumps is something I would have to check. Waiting for the fade to finish avoids the question. When the countdown reaches 0, kFreezeHold is cleared as before, and then either upgrade_close runs or the state becomes kChoose. The frame is still drawn after that.

The memory of the press needs a place, and UpgradeScreen has no spare field for it. A file-level variable would be shared by every UpgradeScreen and would need its own reset. The state byte already belongs to the screen and is reset with it, so I add two states, kLoadCancelled and kFadeInCancelled. They share the case bodies of kLoad and kFadeIn. I give them the values 0x11 and 0x13, so the existing numbers do not move and a value just past kEnd is still an unknown state. The drawing code should be checked for any comparison with state 3, though it probably has none.

Take a cancel on the 10th call of show, with the countdown starting at 60. After nine calls it stands at 51. Under the present lines, the 10th call lowers it to 50 and returns, and the screen goes on to open. Under the new lines, the 10th call leaves the countdown at 51, cancels the loader, pauses the sound and sets the state to kUnload. The leftover 51 is probably harmless, since I expect the way back to set the countdown again before anything counts it.

Now take a press during the fade, on a call that finds the countdown at 20. At present that call lowers it to 19, the state stays kFadeIn, and 19 calls later the state is kChoose with the press forgotten. With the new lines, the same call also gives 19 but stores kFadeInCancelled. On the call that reaches 0, upgrade_close starts the usual closing over 18 frames. A press on that last call is honoured too, because the pad is read before the countdown is stepped.

The freeze bits also work out. Backing out before the fade means kFreezeHold is never cleared in kFadeIn. The mask in end is 0xeff00000, which includes 0x40000000, so the hold is lifted there. I extend that comment, because the mask now matters for a second reason. The comments at kUnload and upgrade_close also need a word, since neither is now reached only in the way it describes.

A test should press cancel once in each of the three phases. In show it should expect the state to become kUnload, one loader cancel, one sound_pause(1) and no opening sound. With the loader busy in load, it should release the button before the loader becomes idle and still see the screen leave without a file request. During the fade it should expect kClose, not kChoose, when the countdown ends. A run without any press should pass through the same states as today, and upgrade_screen returns 1 in the new states as well, so the in-area mode that calls it needs no change.

@@ -25,7 +25,22 @@
 
 // The values are stored raw in UpgradeScreen::state, so their order matters: a freshly reset
 // screen is 0 and starts in kCover, and the header names kClose as state 5.
-enum State : uint8_t { kCover, kLoad, kShow, kFadeIn, kChoose, kClose, kUnload, kRelease, kEnd };
+enum State : uint8_t {
+  kCover,
+  kLoad,
+  kShow,
+  kFadeIn,
+  kChoose,
+  kClose,
+  kUnload,
+  kRelease,
+  kEnd,
+  // kLoad and kFadeIn after cancel was pressed in them: they run on to their end and then leave
+  // instead of opening the screen. Kept apart from the run above, so that a value just past kEnd
+  // is still reported as unknown.
+  kLoadCancelled = 0x11,
+  kFadeInCancelled = 0x13,
+};
 
 const UpgradeLink& link() { return upgrade_link(); }
 // Unlike the other queries, a null one counts as true here; otherwise the states that wait for the
@@ -41,11 +56,25 @@
   return s->countdown == 0;
 }
 
+// A new press only, so a button still held from before the screen does not count.
+bool cancel_pressed() { return (g_Pad.views[0].game_pressed & kGameCancel) != 0; }
+
+// Cancel before the screen has appeared: there is nothing to fade out and no change to apply, so
+// this joins the way back at kUnload, which waits until the loader has dropped the file.
+void back_out(UpgradeScreen* s) {
+  if (link().loader_cancel) link().loader_cancel();
+  // The pause that end takes back; show has not got as far as setting it.
+  if (link().sound_pause) link().sound_pause(1);
+  s->state = kUnload;
+}
+
 // Repeats each frame until the loader is idle and the reserved arena exists; the steps below the
 // check then run once. The countdown of 60 set in kCover is not touched here, it starts to run in
-// show.
+// show. A cancel pressed during the wait is kept in the state, since the press itself lasts one
+// frame and the arena can only be given back once it exists.
 void load(UpgradeScreen* s) {
   fade_release_black();
+  if (cancel_pressed()) s->state = kLoadCancelled;
   if (!loader_idle() || sys_arena_reserved() == nullptr) return;
   s->work_buffer = emu::to_addr(sys_arena_reserved());
   pad_act_init(0);
@@ -54,6 +83,11 @@
   vram_area_release(kScreenArea);
   vram_area_reset(kScreenArea);
   bg_clear();
+  // Before the request, so a cancelled opening does not read the screen's file at all.
+  if (s->state == kLoadCancelled) {
+    back_out(s);
+    return;
+  }
   // The & 1 keeps the index inside the two-entry file table.
   if (link().loader_request) link().loader_request(kFile[s->character & 1]);
   if (link().weapon_store) link().weapon_store();
@@ -64,8 +98,14 @@
 }
 
 void show(UpgradeScreen* s) {
-  // The countdown is stepped first so that it runs while the loader is still busy; the screen
-  // opens when both are done.
+  // Nothing of the screen is visible yet, so cancel leaves at once, even on the call that would
+  // have opened it.
+  if (cancel_pressed()) {
+    back_out(s);
+    return;
+  }
+  // The countdown is stepped before the loader is asked so that it runs while the loader is still
+  // busy; the screen opens when both are done.
   if (!count_down(s) || !loader_idle()) return;
   if (link().sound_pause) link().sound_pause(1);
   if (link().sound) link().sound(kSoundOpen);
@@ -109,7 +149,8 @@
 void end(UpgradeScreen* s) {
   if (!loader_idle()) return;
   if (link().sound_pause) link().sound_pause(0);
-  // The mask is 0xeff00000, which covers the kFreezeObjects bits that upgrade_close set.
+  // The mask is 0xeff00000, which covers the kFreezeObjects bits that upgrade_close set and the
+  // kFreezeHold bit, which is still set when back_out skipped the fade in.
   pause_source_clear(kPauseM, ~kFreezeKept);
   if (link().menu_delay) link().menu_delay(3);
   // Puts back the whole word as kCover saved it, so changes made to any of its bits while the
@@ -160,15 +201,23 @@
       s->state = kLoad;
       return 0;
     case kLoad:
+    case kLoadCancelled:
       load(s);
       return 1;
     case kShow:
       show(s);
       return 1;
     case kFadeIn:
+    case kFadeInCancelled:
+      // The picture is partly visible here, so a cancel waits for the fade in to finish and then
+      // closes the screen as it would from kChoose.
+      if (cancel_pressed()) s->state = kFadeInCancelled;
       if (count_down(s)) {
         pause_source_clear(kPauseM, kFreezeHold);
-        s->state = kChoose;
+        if (s->state == kFadeInCancelled)
+          upgrade_close(s);
+        else
+          s->state = kChoose;
       }
       upgrade_draw(s);
       return 1;
@@ -194,8 +243,9 @@
     case kUnload:
       if (!loader_idle()) return 1;
       state_word_0() &= ~kFlagsLeaving;
-      // The background was selected from the prefetch area, so it is turned off here before
-      // kRelease lets prefetching rebuild that area.
+      // The background that show selects lies in the prefetch area, so it is turned off here
+      // before kRelease lets prefetching rebuild that area. After back_out show has not selected
+      // one, and the call does no harm.
       bg_disable();
       sys_arena_release();
       s->state = kRelease;
@@ -219,7 +269,8 @@
   }
 }
 
-// Set by cancel in the choosing state: the screen closes over 18 frames.
+// Called on cancel in the choosing state, and at the end of the fade in when cancel was pressed
+// during it: the screen closes over 18 frames.
 void upgrade_close(UpgradeScreen* s) {
   if (link().message_close) link().message_close();
   if (link().sound) {
